ShowDeferredHints and ForgetDeferredHints each spell out how a form stops deferring its hints: dropping the window's mark and removing the form's entry from the store. The two copies must stay in step, or a stale entry could pass to a later window with the same handle. Have that step exist once, with both functions behaving exactly as they do today.

Ending a deferral takes two actions that belong together: the property kDeferHintsProperty has to leave the window, and the form's entry has to leave the DeferredHints store. ShowDeferredHints and ForgetDeferredHints both do this by hand, with the same RemovePropW call and the same iterator loop over the store. They differ in one point: ShowDeferredHints moves the texts out before it erases the entry, while ForgetDeferredHints lets them go. If someone later changes how the store is keyed or cleaned in one function only, the other can leave an entry behind, and a window that gets the same handle could then inherit it.

I put both actions into one local helper, EndDeferral, which returns the hints it took out. ShowDeferredHints sets what comes back, and ForgetDeferredHints ignores it. Sharing only the search would be a smaller step, but the pairing of mark and entry would still be written twice, and that pairing is the part that matters. Having ShowDeferredHints call ForgetDeferredHints does not work without copying or moving the texts out first, which needs another search there. Inside the helper, KeptHintsOf already finds the hints of a form, so I move from its result and then let std::erase_if drop the entry. The pointer is not used after the erase, so it does not matter that the erase invalidates it.

The order in ShowDeferredHints is the delicate part. The mark has to be gone before the first SetControlHint call, because that function would otherwise put the text back into the store. The range expression of a for loop is evaluated once, before the first pass, so EndDeferral has finished by then. The vector it returns lives until the loop ends, so the references to control and text stay valid, and nothing iterates over the store itself while the hints are set.

Take a form that defers and has kept "Dial the number" for a button and "Area code" for an edit field. Today ShowDeferredHints removes the mark, moves the two pairs into hints, erases the entry, calls SetControlHint twice and returns true; a second call finds no mark and returns false. With the helper the same two calls happen in the same order, with the same results. For a form that defers but has kept nothing, the search finds no entry, the loop runs zero times and the result is still true. A null form never reaches the helper, since both functions keep their check.

No caller has to change. The main window calls both functions, and their signatures and results stay as they are. The existing tests already check that the first ShowDeferredHints returns true and the next one false. A useful addition would be a case that defers, sets a hint, calls ForgetDeferredHints and then expects ShowDeferredHints to return false and, after another DeferHints, ControlHint to be empty, because that covers the mark and the entry together.

@@ -44,6 +44,16 @@
 }
 
 bool Defers(HWND form) { return GetPropW(form, kDeferHintsProperty) != nullptr; }
+
+// Removes the form's mark and its entry in the store, which always go together, and hands over the
+// hints that were kept; empty when there were none.
+KeptHints EndDeferral(HWND form) {
+  RemovePropW(form, kDeferHintsProperty);
+  KeptHints hints;
+  if (KeptHints* kept = KeptHintsOf(form)) hints = std::move(*kept);
+  std::erase_if(DeferredHints(), [form](const auto& entry) { return entry.first == form; });
+  return hints;
+}
 
 // Lower case, so that the comparisons with class names below do not depend on how the class was
 // spelled.
@@ -207,33 +217,14 @@
 // Returns true if the form was deferring, even with no hints kept; a second call returns false.
 bool ShowDeferredHints(HWND form) {
   if (!form || !Defers(form)) return false;
-  // The mark has to go before the loop below; otherwise SetControlHint would put the hints back
-  // into the store.
-  RemovePropW(form, kDeferHintsProperty);
-  KeptHints hints;
-  auto& forms = DeferredHints();
-  for (auto it = forms.begin(); it != forms.end(); ++it) {
-    if (it->first == form) {
-      // Moved out before the erase, which destroys the entry.
-      hints = std::move(it->second);
-      forms.erase(it);
-      break;
-    }
-  }
-  for (const auto& [control, text] : hints) SetControlHint(form, control, text);
+  // The deferral ends before the first pass of the loop; otherwise SetControlHint would put the
+  // hints back into the store.
+  for (const auto& [control, text] : EndDeferral(form)) SetControlHint(form, control, text);
   return true;
 }
 
 void ForgetDeferredHints(HWND form) {
-  if (!form) return;
-  RemovePropW(form, kDeferHintsProperty);
-  auto& forms = DeferredHints();
-  for (auto it = forms.begin(); it != forms.end(); ++it) {
-    if (it->first == form) {
-      forms.erase(it);
-      return;
-    }
-  }
+  if (form) EndDeferral(form);
 }
 
 // ---- the port ---------------------------------------------------------------------
